Entries in the material definitions file cannot build on one another. Each one starts from a plain material, so a "BlueGlass" that differs from "Glass" in colour alone has to repeat the shader, floats and textures, and such copies drift apart. Let a definition name another material in a "base" member: it should start with everything that material has, and its own members should then override. The order of names in the file must not matter, and "Default-Material" should be usable as a base. An unknown, malformed or circular base should be logged, and that definition should start plain. Files without "base" must load as before.

The loop in LoadDefinitions walks the members of root and, for each one, creates a Material that knows only its own name. Every member of the definition is then applied to that bare object. Nothing in the loop lets one entry refer to another, so two materials that share most of their settings must both spell them out in full.

A file that tries anyway gets no help. Suppose "Glass" has the shader "Transparent" and a "_Glossiness" of 0.9, and "BlueGlass" has a "base" of "Glass" and a color of [0, 0, 1, 0.5]. Today the "base" member ends in the "unknown or malformed member" error. "BlueGlass" keeps the constructor's default shader "Standard", and its glossiness reads as 0. Only the blue colour arrives.

The natural starting point for a variant is a copy of the finished base material. Material is an ordinary value type, so copying it carries the shader, the render queue and every property table in one step, and SetName then gives the copy its own name. The alternative is to merge the two JSON objects before reading them. I decide against that, because a bad value in the base would be reported again for every variant, and the merge would need its own rules for nested tables. Copying the material keeps each error at the entry that contains it.

Copying only works if the base has been read first, and the file cannot promise that. The JSON library's default object sorts its keys, so "BlueGlass" comes before "Glass" however the author arranges them. I therefore work out the reading order before any material is built. An entry has at most one base, so no general graph sort is needed: from each entry I follow the bases upwards, collect the chain, and append it in reverse.

With the example file, the walk from "BlueGlass" collects "BlueGlass" and then "Glass", and the reversed chain puts "Glass" first. The later walk from "Glass" finds it already met and adds nothing. When "BlueGlass" is read, Find returns the finished "Glass", the copy brings "Transparent" and 0.9, and the entry's own color replaces the inherited one. In a file without any "base", each chain has one entry, so the reading order and the order of any error lines remain those of the present loop.

Loops need a definite answer, because a walk along the bases would otherwise never end. The set of names met so far stops it: a name that turns up a second time is either in the current chain, which means a loop, or was placed by an earlier walk, which is the normal end. For a loop I mark the entries from the first occurrence onwards, since those are the ones whose bases lead back to themselves.

Take A with base B, B with base A, and C with base A. The walk from A meets A, B and then A again, so A and B are both marked. Each of them logs an error and starts plain, but still gets its own members. C only leads into the loop and is not part of it, so it starts from a copy of A as A was read. Choosing one member of the loop to break it would make the result depend on alphabetical order, and I prefer to treat both members alike.

The other bad bases follow the same pattern. A "base" that is not a string is refused by ReadField, which logs the kind it found. A base that no held material matches is logged by name. In both cases the definition starts plain and its remaining members are still read. I look the base up with Find and not with Get, because Get would create a placeholder for a misspelt name and keep it in the library.

"Default-Material" needs little extra. It is put into the list before the file is opened, so Find returns it even when the file does not mention it. When the file redefines it, the ordering places that entry before its variants, and Add replaces the built-in one before any of them asks. An entry "Default-Material" that names itself as base counts as a loop of one and starts plain, which is what the built-in material is anyway.

An entry that is not an object also stays as it is today. The JSON library's find returns the end iterator for such a value, so the entry has no base, gets a bare material, and logs the same "expected an object" error. Because the bare material is still added, another definition that names it as base gets a copy of it and no second complaint.

Partial colours are the subtle part. A colour may be given as an object that names only some channels, and the rest keep the value that the variable held before the read. In the "colors" table that variable is Color::white. If a base has "_Emission" as [0, 0, 0, 1] and a variant gives {"r": 1}, starting from white would yield (1, 1, 1, 1) and lose the inherited green and blue. Starting from the base's value gives (1, 0, 0, 1), which is what overriding should mean.

I take that starting value from a snapshot of the material made before the members are read, not from the material as it changes. The difference shows when an entry has both a "color" and a "_Color" inside "colors". Today the second one starts from white, whatever the first one says. The snapshot of a definition without a base has no colours, so GetColor returns white and the result does not move. The short "color" member already starts from m->GetColor(), so it picks up the inherited colour without any change.

The copy is taken at load time, and this is worth stating for callers. Code that later calls SetColor on the shared "Glass" changes it for the renderers that use "Glass", and "BlueGlass" stays as it is. I think this is right: the two are separate shared materials, and a live link would need support in Material itself. Inherited properties are stored entries of the copy, so HasProperty should answer true for them.

A test should pin down the case where the variant sorts before its base, a chain of three definitions, and an override that leaves the base untouched. It should also cover "Default-Material" as a base, both built in and redefined. For the bad cases it should check that an unknown base, a number as base, a self-reference and a loop of two each log an error and still apply the entry's own members. A partial "_Emission" over an inherited one should give (1, 0, 0, 1), and the same partial colour without a base should still start from white.

@@ -3,11 +3,15 @@
  * that names resolve to. Property setters go through Set, which overwrites or appends, and getters
  * through Find, with a default when the name is absent. MaterialLibrary::Get loads the definitions
  * when none are loaded or the data folder has changed, then returns the held material or makes a
- * placeholder. Loading starts from an empty list, so materials added before it are dropped.
+ * placeholder. Loading starts from an empty list, so materials added before it are dropped. A
+ * definition may name another material as its "base": it then starts as a copy of that material,
+ * and its own members are read over the copy. The entries are put in order first, so a base is
+ * complete before a definition starts from it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/LoadContext.h"
@@ -151,12 +155,95 @@
     return m;
 }
 
+namespace {
+
+// The optional member that names the material a definition starts from:
+//   { "Glass":     { "shader": "Transparent", "floats": {"_Glossiness": 0.9} },
+//     "BlueGlass": { "base": "Glass", "color": [0, 0, 1, 0.5] } }
+// "BlueGlass" gets the shader and the glossiness of "Glass" and a colour of its own. The copy is
+// made while loading; a later change to the shared "Glass" does not reach "BlueGlass".
+constexpr const char* kBaseMember = "base";
+
+// One entry of the definitions file.
+struct Definition {
+    Json::const_iterator entry;
+    bool inLoop;  // following the bases from this entry leads back to it
+};
+
+// The name an entry gives as its base, or null when it gives none. A value that is not a string
+// counts as none here; StartFromBase logs it when the entry is read.
+const std::string* BaseName(const Json& d) {
+    // For a d that is not an object, find returns the end, so such an entry has no base either.
+    const auto it = d.find(kBaseMember);
+    return it != d.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entries of the file, each after the one it starts from. Without any base this is the order of
+// the keys. The result points into root.
+std::vector<Definition> OrderDefinitions(const Json& root) {
+    std::vector<Definition> order;
+    order.reserve(root.size());
+    std::unordered_set<std::string_view> met;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // An entry has at most one base, so the way up from it is a plain chain. It ends at an
+        // entry without a base, at a name the file does not define, or at an entry met before.
+        std::vector<Definition> chain;
+        for (auto at = it; at != root.end();) {
+            if (!met.insert(at.key()).second) {
+                // Met in this very chain, the entry closes a loop, and everything from its first
+                // place on belongs to the loop. Met in an earlier chain, it is in the order already
+                // and the search finds nothing to mark.
+                auto d = std::find_if(chain.begin(), chain.end(),
+                                      [&](const Definition& c) { return c.entry == at; });
+                for (; d != chain.end(); ++d) d->inLoop = true;
+                break;
+            }
+            chain.push_back({at, false});
+            const std::string* base = BaseName(at.value());
+            at = base ? root.find(*base) : root.end();
+        }
+        // The chain runs from the variant up to its furthest base; reading goes the other way.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The material that a definition's own members are read over: a copy of its base under its own
+// name, or a bare material when it has no base or a bad one. A bad base is logged and costs only
+// itself; the other members still count.
+MaterialPtr StartFromBase(const MaterialLibrary& library, const Definition& definition, LoadContext& ctx) {
+    const std::string& name = definition.entry.key();
+    const Json& d = definition.entry.value();
+    auto bare = std::make_shared<Material>(name);
+    const auto member = d.find(kBaseMember);
+    if (member == d.end()) return bare;
+    LoadContext::Scope s(ctx, kBaseMember);
+    std::string base;
+    if (!ReadField(*member, base, ctx)) return bare;
+    if (definition.inLoop) {
+        ctx.Error("base \"" + base + "\" leads back to this definition");
+        return bare;
+    }
+    // Find and not Get, which would make and keep a placeholder for a misspelt name.
+    const MaterialPtr from = library.Find(base);
+    if (!from) {
+        ctx.Error("unknown base material \"" + base + "\"");
+        return bare;
+    }
+    auto copy = std::make_shared<Material>(*from);
+    copy->SetName(name);
+    return copy;
+}
+
+}  // namespace
+
 void MaterialLibrary::LoadDefinitions() {
     materials_.clear();
     // Marked as loaded before reading, so a missing or broken file is not tried again on each Get.
     loaded_ = true;
     loadedFrom_ = Files::DataPath();
-    materials_.push_back(std::make_shared<Material>("Default-Material"));  // a file may redefine it
+    // A file may redefine it, and a definition may name it as its base whether the file does or not.
+    materials_.push_back(std::make_shared<Material>("Default-Material"));
     const std::string path = loadedFrom_ + "/Materials.json";
     if (!Files::Exists(path)) return;
     const std::optional<Json> doc = ReadContentJson(path);
@@ -168,21 +255,25 @@
         ctx.Error("expected an object of material definitions");
         return;
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        LoadContext::Scope s(ctx, it.key());
-        const Json& d = it.value();
-        auto m = std::make_shared<Material>(it.key());
+    for (const Definition& definition : OrderDefinitions(root)) {
+        LoadContext::Scope s(ctx, definition.entry.key());
+        const Json& d = definition.entry.value();
+        const MaterialPtr m = StartFromBase(*this, definition, ctx);
         if (!d.is_object()) {
             ctx.Error("expected an object, found " + JsonKindName(d));
             // The bare material is still added, so the name resolves without a second complaint
-            // from Get.
+            // from Get, and a definition that names it as its base finds it too.
             Add(m);
             continue;
         }
+        // The material as inherited, before any member of its own; bare when there is no base.
+        const Material start = *m;
         for (auto f = d.begin(); f != d.end(); ++f) {
             LoadContext::Scope fs(ctx, f.key());
             const std::string& key = f.key();
             const Json& v = f.value();
+            // StartFromBase has dealt with the base, good or bad.
+            if (key == kBaseMember) continue;
             if (key == "shader") {
                 std::string shader = m->Shader();
                 if (ReadField(v, shader, ctx)) m->SetShader(shader);
@@ -198,7 +289,9 @@
                         float x = 0;
                         if (ReadField(p.value(), x, ctx)) m->SetFloat(p.key(), x);
                     } else if (key == "colors") {
-                        Color c = Color::white;
+                        // A colour that names only some channels keeps the inherited others, or
+                        // those of white when nothing is inherited.
+                        Color c = start.GetColor(p.key());
                         if (ReadField(p.value(), c, ctx)) m->SetColor(p.key(), c);
                     } else {
                         std::string t;
@@ -212,6 +305,7 @@
             }
         }
         // Going through Add lets a file entry named "Default-Material" replace the built-in one.
+        // From here on, the definitions that start from this one find it complete.
         Add(m);
     }
 }
